Preparing a test's folder does costly work on lines that don't matter. `PrivateConfiguration` runs a regular expression over each line of the root's firebird.conf, including blank lines and comments. `CopySanitizerRuntimes` builds a path and several strings for each file mapped into the process, although few of those files are sanitizer runtimes. This setup can run many times in a suite, so the waste adds up. Both scans should pass over irrelevant lines cheaply. The configuration text, the libraries copied, the names they are copied under and the failure messages must stay exactly as they are.

Two loops here read a text file line by line and spend nearly the same effort on a line they have no use for as on one they need. Neither is a hot loop in the sense of a server's request path, but both belong to the setup of tests against the 4.0 root, and that setup is repeated. The shared suite code calls `CopySanitizerRuntimes` for a test's folder, and a private server probably obtains its configuration through `PrivateConfiguration`.

In `PrivateConfiguration`, each line goes straight to `std::regex_match(line, replaced)`. The standard library's regex engine is slow compared with a plain character scan, and it pays its setup cost on every call, even when the first significant character already rules out a match. A packaged firebird.conf is probably mostly commentary, so most of those calls can only answer no. Kept lines then go through `text += line + "\n"`, which builds a temporary string just to append it.

In `CopySanitizerRuntimes`, every line of the process's map that contains a slash becomes a `std::filesystem::path`, then a file name string, and often a shortened name as well. Only after that does the code ask whether the name begins with `libasan.`, `libubsan.`, `liblsan.` or `libtsan.`. One library fills several lines, so a program with many libraries repeats these allocations for files it will never copy.

The remedy is the same in both places: ask the cheap question first. For the map, I take a `std::string_view` of the text after the last slash and test the four prefixes on it, so an unrelated file causes no allocation in the loop body. For the configuration, I find the first non-blank character and call the regex only if there is one and it is not `#`. I considered replacing the regex with hand-written parsing, but then the rules for letter case and for what may follow a name would have to be restated. Keeping `replaced` as the sole judge of real settings avoids that risk.

Take a map line ending in `/usr/lib/x86_64-linux-gnu/libc.so.6`. At present it yields a path, the name `libc.so.6`, a search that finds `.so.` at 4, a `substr` that returns the same name, and then four failed prefix tests. With the new order, the four tests fail on the view and the loop moves on. A line ending in `libasan.so.8.0.0` passes the first test and is still shortened to `libasan.so.8`, so the copy has the same name as before.

Testing the prefix before shortening is safe. None of the four prefixes contains a dot except at its end, so in a name that begins with one, the first `.so.` cannot start before that final dot. The shortened name keeps everything up to and including `.so.`, and therefore the whole prefix. I keep `file` as a `std::filesystem::path` rather than a string because streaming a path puts quotes around it, and the failure message should read the same. The check for an existing copy also stays, so further mapped parts of one library still do nothing.

For the configuration, `RemoteServicePort = 3050` still reaches the regex and is dropped, while `#RemoteServicePort = 3050` is now kept without consulting it. An empty line, or one holding only blanks, is kept in the same way. This relies on `replaced` never matching a blank line or a comment. The existing remark about the commented port line says as much for comments, and the pattern should be checked for blank lines too. If a locale counts further characters as blanks, the helper merely lets such a line through to the regex, so the answer does not change.

A test should pin down that a commented setting, an indented comment and a blank line survive unchanged and in order, while an indented or differently cased port setting disappears. For the runtimes, a sanitizer build should still find each runtime in the folder's `lib` under its short name. Only the work per line changes, so callers have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/EngineSupport.h"
@@ -87,6 +88,23 @@
     }
   }
   return result + name + "=" + value;
+}
+
+// Whether `name`, a file's name without its folders, is that of a shared sanitizer runtime.
+bool IsSanitizerRuntime(std::string_view name) {
+  for (const char* runtime : {"libasan.", "libubsan.", "liblsan.", "libtsan."}) {
+    if (name.rfind(runtime, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line of a firebird.conf can hold a setting or an include: a blank line and a comment
+// cannot. Most lines of the package's file are one of these, and this is far cheaper than a regex.
+bool CanHoldSetting(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\v\f\r");
+  return first != std::string::npos && line[first] != '#';
 }
 
 // A file that cannot be opened gives an empty text and no failure, so ServerOutput can be used
@@ -157,26 +175,31 @@
     if (slash == std::string::npos) {
       continue;
     }
-    const std::filesystem::path file = line.substr(slash);
+    // Most mapped files are no runtime, so the name is tested in place, before any text or path
+    // is made of it.
+    const std::string_view mapped = std::string_view(line).substr(line.rfind('/') + 1);
+    if (!IsSanitizerRuntime(mapped)) {
+      continue;
+    }
     // Copied under the name that programs ask for: libasan.so.8.0.0 as libasan.so.8.
-    std::string name = file.filename().string();
+    std::string name(mapped);
     const auto so = name.find(".so.");
     if (so != std::string::npos) {
       // In "libasan.so.8.0.0" the ".so." is at 7, so the search for the next dot starts at 11 and
       // finds it at 12, which leaves "libasan.so.8". With no further dot the name stays whole.
       name = name.substr(0, name.find('.', so + 4));
     }
-    for (const char* runtime : {"libasan.", "libubsan.", "liblsan.", "libtsan."}) {
-      // One library fills several lines of maps, one for each mapped part. The test for an
-      // existing copy makes the later lines do nothing.
-      if (name.rfind(runtime, 0) == 0 && !std::filesystem::exists(libraries + "/" + name)) {
-        std::error_code error;
-        std::filesystem::copy_file(file, libraries + "/" + name, error);
-        if (error) {
-          ADD_FAILURE() << "could not copy the sanitizer runtime " << file << ": "
-                        << error.message();
-        }
-      }
+    // One library fills several lines of maps, one for each mapped part. The test for an
+    // existing copy makes the later lines do nothing.
+    const std::string copy = libraries + "/" + name;
+    if (std::filesystem::exists(copy)) {
+      continue;
+    }
+    const std::filesystem::path file = line.substr(slash);
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    if (error) {
+      ADD_FAILURE() << "could not copy the sanitizer runtime " << file << ": " << error.message();
     }
   }
 }
@@ -279,10 +302,12 @@
   std::string line;
   while (std::getline(file, line)) {
     // "RemoteServicePort = 3050" is dropped in favour of the caller's line, whatever its case or
-    // leading blanks. "#RemoteServicePort = 3050" does not match and stays as a comment.
-    if (!std::regex_match(line, replaced)) {
-      text += line + "\n";
-    }
+    // leading blanks. "#RemoteServicePort = 3050" stays as a comment, without a regex match.
+    if (CanHoldSetting(line) && std::regex_match(line, replaced)) {
+      continue;
+    }
+    text += line;
+    text += '\n';
   }
   return text;
 }
